CutOutlinesIntoRaster cuts the tool disc only at the stored outline points, so an outline whose points lie further apart than the tool is wide comes out as separate holes. The cut should run without gaps between neighbouring points, including a closed outline's closing side.

The loop in CutOutlinesIntoRaster calls StampBrush once for each stored point and does nothing between two points. The present comment admits this: a gap-free cut relies on points that lie close together. Outlines traced pixel by pixel probably meet that condition, but nothing in the loop enforces it. The closed flag of TracedOutline is not consulted either, so a long side from the last point back to the first stays uncut.

I want to keep the disc at every stored point and add discs only on the pixels strictly between neighbours. StepLinePixels takes a first and a last step, so steps 1 to LineSteps - 1 give exactly those pixels. I don't let the line supply the end point, because its minor axis uses truncated fixed point: going 3 across and 1 down, the last step still lands on the starting row. BrushRaster also has StampLine, but I would first have to check how it treats the ends, whereas the stepping helper lets me state the covered pixels precisely.

Take an open outline with the points (100, 50) and (200, 50), no shift between the origins, and a brush 17 pixels across. The present loop stamps two discs and leaves the copper around x = 150 untouched. With the sweep, LineSteps is 100, so discs also land at x = 101 to 199 and the cut is continuous. For the points (100, 50) and (101, 51), LineSteps is 1, the range 1 to 0 is empty, and the two stamps are the same as today. An open outline whose points are all adjacent therefore gives an unchanged result.

For a closed outline I take the last point as the predecessor of the first, which covers the closing side without a second loop. An open outline starts from its own first point, where the distance is 0 and no extra disc is set. Looking up the last point requires at least one point, so outlines with a count below 1 have to be skipped; they stamp nothing today either. The skip must stay a continue, since the second inversion has to run. Tests should pin down a cleared midpoint between two distant points, a closing side that is cut only when closed is set, and an unchanged raster for an empty outline.

@@ -281,7 +281,8 @@
 
 // Clears the tool's disc from this raster at every outline point of source, tracing source first
 // if it has no outlines yet. False means a missing source, a raster that cannot be unpacked or an
-// invalid brush; having nothing to cut still counts as success.
+// invalid brush; having nothing to cut still counts as success. Where neighbouring points lie more
+// than one pixel apart, the disc is swept along the straight line between them as well.
 bool PlotContext::CutOutlinesIntoRaster(PlotContext* source, int32_t toolSelect) {
     if (source == nullptr || !UnpackRaster())
         return false;
@@ -315,12 +316,21 @@
         InvertMemoryBlock(rasterBits, static_cast<int32_t>(rasterSize));
         for (int32_t i = source->outlines->Count() - 1; i >= 0; --i) {
             const auto* o = static_cast<const TracedOutline*>(source->outlines->PayloadAt(i));
-            if (o == nullptr || o->points == nullptr)
+            if (o == nullptr || o->points == nullptr || o->count < 1)
                 continue;
-            // The disc is set down at the points alone, with nothing drawn between them, so a
-            // gap-free cut relies on outline points that lie close together.
-            for (int32_t k = 0; k < o->count; ++k)
-                brush.StampBrush(o->points[k * 2] + ox, o->points[k * 2 + 1] + oy);
+            // The disc is set down at each point and on the pixels between it and the point before,
+            // so distant points leave no gap. A closed outline starts from its last point, which
+            // cuts its closing side too.
+            const int32_t start = o->closed != 0 ? o->count - 1 : 0;
+            int32_t px = o->points[start * 2] + ox, py = o->points[start * 2 + 1] + oy;
+            for (int32_t k = 0; k < o->count; ++k) {
+                const int32_t x = o->points[k * 2] + ox, y = o->points[k * 2 + 1] + oy;
+                brush.StampBrush(x, y);
+                StepLinePixels(px, py, x, y, 1, LineSteps(px, py, x, y) - 1,
+                               [&brush](int32_t lx, int32_t ly) { brush.StampBrush(lx, ly); });
+                px = x;
+                py = y;
+            }
         }
         // Must run whenever the first inversion did, otherwise the raster stays negative; the loop
         // between them therefore skips bad outlines and does not return early.
